A reader that is unplugged while its job runs and plugged back in before that job has ended is not recognised as the same reader, so the station treats it as a new one. It should keep its number and row: the station should wait for the old job to end and then run the reader again by itself. Otherwise one physical reader is counted twice.

The comment above the search in rescan() promises that a reader pulled out and plugged in again keeps its row and goes on. The condition below it is narrower: an entry qualifies only if it is detached, is not State::Running, and matches under samePhysicalReader(). A job whose reader has been pulled out ends on its own once it notices the loss, so there is a window in which the entry is detached and still running. A reader that returns in this window matches no entry, returning stays -1, and the code goes on to what is probably the handling of a reader never seen before. The station window looks up its rows by reader number, so the operator would then see one device on two rows.

Dropping the State::Running test is not the answer, because the returning branch would then replace a job that may still hold the port or device. Ending the old job early is no better, since it may be in the middle of a Write and its own result is worth having. So I let the old job finish and hold the returning reader back until then. The search now remembers two candidates: returning, as before, and ending, the first matching entry whose job still runs. An entry that is not running still wins, even if a running one comes before it, so every case that finds a row today finds the same row.

When only ending is found, I connect that job's destroyed signal to rescan() and skip the reader for this pass. The finished handler already drops the job of a detached reader on a later turn, so destroyed is the moment when the device is being given up. The connection is queued because destroyed is emitted before a QObject deletes its children, and the session may be one of them. It is also unique, because several listings can arrive while the job is ending and one new listing is enough. A flag on the entry would work too, but it would need clearing if the reader were pulled out again. With the signal, the new listing simply does not contain that reader.

Take serial A1B2C3 on row 0, pulled out while running and back before the job ends. Today returning is -1 and row 0 is passed over. With the change, ending is 0, the reader is held back, and once the old job is gone the next listing finds row 0 no longer running, so returning is 0. If row 0 had already finished when the reader came back, returning is 0 both today and afterwards.

Callers can notice one thing: finished(), and idle() if nothing else runs, are told for the old job before the reader restarts, so idle() may be followed by more work. A test should unplug a running reader, list, plug it back in and list again before the job ends. It should check that count() stays 1, and that readerRestarted(0) follows finished(0) without another rescan() from the test.

@@ -138,10 +138,27 @@
             continue;
         // A reader pulled out and plugged in again keeps its row and goes on.
         int returning = -1;
+        // Its row when the job it was pulled out of has not ended yet.
+        int ending = -1;
         for (int i = 0; i < count() && returning < 0; ++i) {
-            if (!entry(i).attached && state(i) != State::Running &&
-                samePhysicalReader(entry(i).reader, reader))
+            if (entry(i).attached || !samePhysicalReader(entry(i).reader, reader))
+                continue;
+            if (state(i) != State::Running)
                 returning = i;
+            else if (ending < 0)
+                ending = i;
+        }
+        if (returning < 0 && ending >= 0) {
+            // That job may still hold the port or device: the reader is held
+            // back, and found again by the listing that follows the job's end.
+            // Queued, so that all the job owns is closed by then; once,
+            // however often the readers are listed meanwhile.
+            qCDebug(lcStation).noquote() << readerDisplayName(reader.id)
+                                         << "plugged in again (waits for its last job to end)";
+            connect(entry(ending).job.get(), &QObject::destroyed, this,
+                    &ProvisioningStation::rescan,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            continue;
         }
         if (returning >= 0) {
             Entry &back = entry(returning);
@@ -243,7 +260,8 @@
         }
         // Pulled out while it ran: nothing more can come from it. Its job,
         // which the faces may still look at while finished() is told, is in
-        // its own signal, so it goes on the next turn.
+        // its own signal, so it goes on the next turn. If the reader is back
+        // already, the readers are listed again then (see rescan()).
         Entry &item = entry(reader);
         if (!item.attached && item.job.get() == job)
             dropJob(item, true);
